In the header row, a long plan name takes as many columns as it likes. It can push every chip off the row, including the mode chip, so the person no longer sees whether they are in query or ask mode. A plan that runs past the right edge is also cut without any sign. Shorten a long plan with an ellipsis so that the mode chip stays whenever the row can hold the brand, that chip and 12 columns of plan. On narrower rows the plan may still use the rest of the row, but a cut must be marked. Plans that fit beside the mode chip must look as they do now.

The header is built in two steps. draw_header first puts the brand and, when app.plan is set, two spaces and the plan into left. It draws that line and only then works out what remains for the chips. The sum in reserved is 2 plus the width of every run in left, and available is area.width minus reserved, or 0 when reserved is not smaller than the row.

The cause of the problem is that the plan enters this sum at its full width, with no upper bound. The chip loop goes through CHIP_PRIORITY and breaks at the first chip that does not fit, and Chip::Mode is the first one. If the mode chip does not fit, the loop therefore ends before any other chip is tried. One long string is enough to empty the right side of the header.

An example shows it with numbers. Take a row of 60 columns, a brand of 8, a mode chip of 10 and a plan of 44. Today reserved is 2 + 8 + 2 + 44 = 56, so available is 4. The mode chip needs 10, the loop breaks at once, and the row shows the brand and the plan with no chip at all, although the row is not narrow.

The second weakness is in the set_line call. It limits the left part to area.width, so a plan that passes the edge simply stops there. On a row of 20 columns with the same brand, a plan of 16 columns shows its first 10 and nothing says that more follows. A plan name whose first word is itself a plausible name then reads as a different plan.

The plan is the right part to shorten. The brand is a fixed catalogue text, and the chips are both information and click targets, while the plan is a plain string whose length this code does not control. A shortened plan with an ellipsis is still recognisable, but half a chip would not be useful, and the row drawing works with whole items anyway.

I considered dropping the plan whenever it is in the way of the mode chip. That is simpler, but it would also remove short plans on narrow rows where they are shown today, and it throws away columns that could hold most of the name. I also considered a fixed maximum for the plan. That would shorten names on wide rows where the whole name and the mode chip fit together, which is a change for the worse.

So the limit has to come from the row itself. I compute the columns from the plan's start to the right edge, and then the columns that remain if the gap and the first chip are also kept. If the second number is at least 12, it is the limit. If it is smaller, the plan may run to the edge. The value 12 is a judgement: it leaves a readable piece of a name, and a plan of up to 12 columns is never shortened for the chip's sake.

The fallback to the edge matters. Suppose the plan were always reduced to at least 12 columns. On a row of 30 with the same brand and chip, a plan of 16 would then be shortened and the chip would still not fit, since 30 minus 8, 2, 12 and 2 leaves 6. The plan would lose its end for nothing. With the fallback the plan stays whole at 16 columns, exactly as it is drawn now.

For the row of 60 the new numbers are these. After the brand 52 columns remain, and 50 after the two spaces. Taking off the gap of 2 and the chip of 10 gives 38, which is above 12, so the plan is shortened to at most 38 columns including the ellipsis. Then reserved is 2 + 8 + 2 + 38 = 50 and available is 10. The mode chip needs exactly 10, and the loop only breaks when next is greater than available, so it is accepted.

The shortening itself needs no new code. truncate_to_width returns the text unchanged when it fits, never splits a wide character, and takes the ellipsis from the look. If a wide character leaves the result one column short of the limit, reserved is measured from the run that is really drawn, so the spare column simply goes to the chips.

Very small rows need one guard. truncate_to_width returns the ellipsis alone when the limit is too small for it, so a limit of 0 would produce a mark in a place where no column exists. When the brand and the two spaces already fill the row, I leave the plan out. Nothing of its text is shown in that case today either, and available is 0 both before and after.

This calculation subtracts unsigned sizes several times, and each subtraction can go below zero on a narrow row. The header and the footer already guard one such subtraction each with the same conditional expression. I put that guard into one small helper and let both use it, together with one constant for the gap of two columns. For the footer this is the same arithmetic, so its budget and the place of the notice do not change.

The width to protect is that of CHIP_PRIORITY.front(), taken from status_chips, rather than a written number. The mode text is translated and differs between query and ask, so only the rendered chip gives its real width. Using the front of the list also keeps the plan's limit tied to the chip that the loop tries first. The cost is that this chip is rendered twice in a frame, which I accept because it is just two short messages.

Tests should pin the boundary with widths measured from the rendered brand and chip. At brand + 2 + 12 + 2 + chip columns, a long plan should end in the ellipsis and the mode chip should be there with its click region. One column less should give a plan that runs to the right edge, with the ellipsis at its end and no chip. A short plan on a wide row should give the same cells as today, and a row no wider than the brand and the gap should show no ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Fills the top and bottom rows of the workbench with as much as the width allows. Both rows set
  * aside columns for their fixed part first, the brand and plan or the notice, and then add chips
- * or hints until the next one would overflow. Chips are chosen by priority but drawn in the order
+ * or hints until the next one would overflow. A long plan does not get all it asks for: it is
+ * shortened where that keeps the mode chip on the row. Chips are chosen by priority but drawn in
+ * the order
  * of the Chip enum, and they register their click targets through draw_clickable_row. The footer's
  * hints come from one catalogue message, picked by overlay, menu, focus and mode, which is cut
  * into items and keys here. An empty area draws nothing.
@@ -24,16 +26,43 @@
 using term::TextRun;
 using term::TextStyle;
 
-// Which chips go first when the header is narrow.
+// Which chips go first when the header is narrow. A long plan is shortened to make room for the
+// first of them, but not for the others.
 constexpr std::array<Chip, 7> CHIP_PRIORITY{Chip::Mode, Chip::Effort,  Chip::Steps, Chip::Options,
                                             Chip::Help, Chip::History, Chip::Usage};
 // Must equal the width of both forms in separator_text, or the fitting sums below drift from what
 // is drawn.
 constexpr std::size_t SEPARATOR_COLUMNS = 3;
+// Free columns between the brand and the plan, and between the fixed part of a row and what is
+// fitted beside it.
+constexpr std::size_t GAP_COLUMNS = 2;
+// The plan makes room for the first chip only while it keeps this many columns itself; a shorter
+// piece would hardly be recognised.
+constexpr std::size_t PLAN_LEAST_COLUMNS = 12;
 
 std::string separator_text(const Appearance& look) { return look.unicode ? " \u00B7 " : " - "; }
 
 std::size_t width_of(std::string_view text) { return term::display_width(text); }
+
+// What remains of `columns` after `taken` of them. The sizes are unsigned, so a part wider than
+// the row has to be caught before subtracting.
+std::size_t columns_left(std::size_t columns, std::size_t taken) { return columns > taken ? columns - taken : 0; }
+
+// The plan as the header shows it, in the columns that follow the brand; none when there is no
+// plan or no column for it. `chip_columns` is the width of the chip that goes first.
+std::optional<std::string> plan_text(const App& app, std::size_t after_brand, std::size_t chip_columns,
+                                     const Appearance& look) {
+    if (!app.plan) return std::nullopt;
+    const std::size_t to_edge = columns_left(after_brand, GAP_COLUMNS);
+    // Asked for no columns at all, truncate_to_width would still give the ellipsis.
+    if (to_edge == 0) return std::nullopt;
+    // With 52 columns after the brand and a chip of 10, the plan may take 50 up to the edge and 38
+    // beside the chip, so a plan of 44 is shortened to 38. With 22 columns just 8 would be left
+    // beside the chip. That is too few, so the plan may run to the edge and the chip is given up.
+    const std::size_t beside_chip = columns_left(to_edge, GAP_COLUMNS + chip_columns);
+    const std::size_t limit = beside_chip >= PLAN_LEAST_COLUMNS ? beside_chip : to_edge;
+    return truncate_to_width(*app.plan, limit, look);
+}
 
 RowItem chip_item(std::string text, bool emphasis, ClickTarget target, const Appearance& look) {
     return RowItem{TextRun{std::move(text), rule_style(emphasis ? Rule::emphasis : Rule::muted, look)}, target};
@@ -101,18 +130,22 @@
 
 void draw_header(term::Buffer& buffer, App& app, const term::Rect& area, const Appearance& look) {
     if (area.empty()) return;
+    const std::string brand = render_message_id("output-rich-brand");
     TextLine left;
-    left.runs.push_back(
-        {render_message_id("output-rich-brand"), rule_style(Rule::emphasis, look).adding(Modifier::bold)});
-    if (app.plan) left.runs.push_back({"  " + *app.plan, rule_style(Rule::muted, look)});
+    left.runs.push_back({brand, rule_style(Rule::emphasis, look).adding(Modifier::bold)});
+    // The plan's limit depends on the chip that the loop below tries first. Its text is translated
+    // and changes with the mode, so its width is taken from the chip itself.
+    const std::size_t first_chip = width_of(status_chips(CHIP_PRIORITY.front(), app, look).span.text);
+    const std::optional<std::string> plan =
+        plan_text(app, columns_left(area.width, width_of(brand)), first_chip, look);
+    if (plan) left.runs.push_back({std::string(GAP_COLUMNS, ' ') + *plan, rule_style(Rule::muted, look)});
     buffer.set_line(area.x, area.y, left, area.width);
 
-    // Keeps two columns free between the brand or plan and the chips.
-    std::size_t reserved = 2;
+    // Measured from the runs as drawn: a shortened plan can be narrower than its limit, and the
+    // chips get what it leaves.
+    std::size_t reserved = GAP_COLUMNS;
     for (const TextRun& run : left.runs) reserved += width_of(run.text);
-    // The sizes are unsigned, so a left part wider than the row has to be caught before
-    // subtracting.
-    const std::size_t available = area.width > reserved ? area.width - reserved : 0;
+    const std::size_t available = columns_left(area.width, reserved);
 
     // Indexed by the chip's enum value, which restores display order after the choice by priority.
     // The size has to cover every value of Chip.
@@ -151,9 +184,9 @@
     // hints' budget.
     if (app.notice) {
         notice = TextRun{app.notice->text, rule_style(app.notice->ok ? Rule::emphasis : Rule::warning, look)};
-        reserved = width_of(notice->text) + 2;
-    }
-    const std::size_t budget = area.width > reserved ? area.width - reserved : 0;
+        reserved = width_of(notice->text) + GAP_COLUMNS;
+    }
+    const std::size_t budget = columns_left(area.width, reserved);
 
     const std::string hints = render_message_id(hint_set(app));
     // The catalogue's separator, in the form the catalogue gave it: plain when
